An archive written by a tool that stores member names in a legacy code page is refused whole: one name that is not UTF-8 and nothing in it is read. Many such tools also write the name in UTF-8 in the Unicode Path extra field (0x7075) of the directory entry, but we ignore that field. When an entry's own name is not UTF-8 and the field holds a name that matches it, use that name for the member. Names that are already UTF-8 must stay as they are, and archives without a usable field must still be refused with today's message.

In read_directory, the member name is taken straight from the bytes after the fixed part of the directory entry. If valid_utf8 rejects it, the function returns an input_failure saying the archive holds a member whose name is not UTF-8 and that nothing in it is read. The extra bytes of the same entry are already in buffer at that point, because need(whole) has succeeded, but they play no part in that decision. The only reader of extra data here is read_zip64_extra, which looks for id 1 and steps over every other field.

The Unicode Path field exists for exactly this case. Its data is one version byte, which is 1, then the CRC-32 of the entry's ordinary name in 4 bytes, then the name in UTF-8. The CRC ties the field to the name it stands for: a tool that renames a member without knowing the field leaves a stale one behind, and the CRC exposes it. The file already has crc32_of, so checking this needs no new library and does not load zlib.

The alternative would be to guess the code page and convert. The entry does not reliably say which code page was used, so a guess could produce a plausible but wrong name, and the user would then have to type that name to reach the set. The field states the name outright. I also consult it only when the ordinary name fails valid_utf8. Preferring it everywhere could rename members that read fine today, and callers build the paths they ask for from the names that archive_sets returns.

Finding a field by id is the same walk for both kinds, so I move the loop out of read_zip64_extra into extra_field, which returns the field's data as a span, or an empty span. The Zip64 reader keeps its behaviour: the first field with id 1 is used, a field whose length runs past the extra data ends the search, and each wanted 64-bit value is taken only while 8 bytes remain. An empty span simply yields no values, as a missing field does now.

Take an archive data.zip whose first entry has the 10-byte name "Stra", 0xE1, "e.shp", which is Straße.shp in code page 437. Its extra data holds id 0x7075 with length 16: version 1, the CRC of those 10 bytes, and the 11 bytes of the name in UTF-8. Today the result is "Archive data.zip holds a member whose name is not UTF-8 (entry 0): nothing in it is read." With the change, unicode_name returns the 11-byte name, it passes valid_utf8, and the entry goes on under the name Straße.shp. If the stored CRC belongs to some other name, unicode_name returns the 10 bytes unchanged and the same message appears as before.

The field must not become a way around the checks on names. I assign its text to the same variable before the existing valid_utf8 test, so a field that itself holds invalid UTF-8 is still refused, and whatever is tested on name afterwards sees the text that will be used. A field of 5 bytes or fewer carries no name and is ignored, as is one whose version is not 1.

One consequence reaches read_member. The size of its first read is computed from m.name.size() plus 64 spare bytes, and the comment there says the names are those of the directory's entry. With a substituted name, the local header may carry a name of another length, and probably its own copy of the extra field as well. The size is only an estimate, since the data's real place should come from the lengths in the local header, so at worst a further read is needed. The calculation can stay, but the comment has to say that the length is approximate. The comment on crc32_of also needs to mention names.

Tests should pin down the matching field, a field with a wrong CRC, a version other than 1, a field whose own name is not UTF-8, and a valid UTF-8 name beside a different Unicode Path name, which must keep the ordinary one. One case should put another extra field before the Unicode Path field, and one should read a member by its substituted name, both stored and deflated. A Zip64 entry is worth covering too, because its reader now relies on extra_field.

@@ -18,6 +18,9 @@
 //                     local header offset (42, 4), then name, extra, comment
 //   local header      "PK\3\4", name length (26, 2), extra length (28, 2),
 //                     then name, extra and the member's data
+//   Unicode Path      extra field 0x7075 of a directory entry: version 1
+//                     (offset 4, 1 byte), CRC of the entry's name (5, 4),
+//                     then the name in UTF-8
 //
 // All fields are little-endian.
 #include "zip_archive.h"
@@ -89,7 +92,7 @@
 constexpr uint16_t flag_encrypted = 1;
 constexpr uint16_t method_stored = 0, method_deflated = 8;
 
-// The CRC-32 of zip (and of zlib), for a member read whole.
+// The CRC-32 of zip (and of zlib), for a member read whole or its name.
 uint32_t crc32_of(std::string_view bytes)
 {
     static const std::array<uint32_t, 256> table = [] {
@@ -318,25 +321,45 @@
     return archive_failure(a.path, "Not a zip archive");
 }
 
+// The ids of the extra fields read here.
+constexpr uint16_t zip64_id = 1, unicode_path_id = 0x7075;
+
+// The data of the first extra field of that id; empty when there is none,
+// or when a field before it runs past the end.
+std::span<const unsigned char> extra_field(const unsigned char *extra, size_t n, uint16_t id)
+{
+    for (size_t at = 0; at + 4 <= n;) {
+        size_t length = static_cast<size_t>(le(extra + at + 2, 2));
+        if (at + 4 + length > n)
+            break;
+        if (le(extra + at, 2) == id)
+            return {extra + at + 4, length};
+        at += 4 + length;
+    }
+    return {};
+}
+
 // The Zip64 extra field gives, in this order, each of size, compressed size
 // and local header offset whose 32-bit field holds the mark.
 void read_zip64_extra(const unsigned char *extra, size_t n, member_entry &e, bool size, bool compressed, bool offset)
 {
-    for (size_t at = 0; at + 4 <= n;) {
-        uint64_t id = le(extra + at, 2), length = le(extra + at + 2, 2);
-        if (at + 4 + length > n)
-            return;
-        if (id == 1) {
-            const unsigned char *p = extra + at + 4, *end = p + length;
-            for (auto [wanted, field] : {std::pair{size, &e.size}, {compressed, &e.compressed}, {offset, &e.local_offset}})
-                if (wanted && p + 8 <= end) {
-                    *field = le(p, 8);
-                    p += 8;
-                }
-            return;
-        }
-        at += 4 + length;
-    }
+    std::span<const unsigned char> data = extra_field(extra, n, zip64_id);
+    for (auto [wanted, field] : {std::pair{size, &e.size}, {compressed, &e.compressed}, {offset, &e.local_offset}})
+        if (wanted && data.size() >= 8) {
+            *field = le(data.data(), 8);
+            data = data.subspan(8);
+        }
+}
+
+// The name the Unicode Path extra field gives in place of name; name itself
+// when there is no such field, or it was written for another name.
+std::string unicode_name(const std::string &name, const unsigned char *extra, size_t n)
+{
+    constexpr size_t before_name = 5; // the version and the CRC
+    std::span<const unsigned char> data = extra_field(extra, n, unicode_path_id);
+    if (data.size() <= before_name || data[0] != 1 || le(data.data() + 1, 4) != crc32_of(name))
+        return name;
+    return std::string(reinterpret_cast<const char *>(data.data()) + before_name, data.size() - before_name);
 }
 
 // Reads the directory a window at a time and keeps the members of sets.
@@ -377,6 +400,9 @@
             return archive_failure(a.path, "its directory is damaged");
         p = reinterpret_cast<const unsigned char *>(buffer.data() + at);
         std::string name(buffer, at + entry_size, name_size);
+        // A name in another encoding gives way to the UTF-8 one beside it.
+        if (!valid_utf8(name))
+            name = unicode_name(name, p + entry_size + name_size, extra_size);
         if (!valid_utf8(name))
             return input_failure("Archive " + a.path + " holds a member whose name is not UTF-8 (entry " +
                                      std::to_string(count) + "): nothing in it is read.",
@@ -651,8 +677,9 @@
     if (m.flags & flag_encrypted)
         return member_failure(a, m, "it is encrypted");
     // The local header, the names after it and the first bytes of the data,
-    // in one read: the names are those of the directory's entry, the data
-    // as much as the wanted bytes seldom need more of.
+    // in one read: the names are about as long as the member's (one from a
+    // Unicode Path field may differ from the header's), the data as much as
+    // the wanted bytes seldom need more of.
     size_t first_data = m.method == method_stored ? want : std::max<size_t>(2 * want + 512, 1024);
     size_t ask = local_header_size + m.name.size() + 64 + first_data;
     if (m.local_offset > a.size)
